Perspective rays from `ViewportPointToRay` and `ScreenPointToRay` depend on `nearClipPlane` in a way they should not. With a very small near plane, or one of 0, the ray comes back with a zero direction, so a pick along it has nowhere to go. With a negative one, the ray points backwards. The direction should depend only on the viewport point, the lens and the camera's rotation. The origin should still lie at the near plane's depth, exactly where `ViewportToWorldPoint` puts that point. Rays of ordinary cameras may differ only by float rounding, and the point conversions should keep their results.

`ViewportPointToRay` currently finds one view-space point, `on_near`, by calling `ViewportToViewPoint` with `nearClipPlane` as the depth. It then uses that point twice. Transformed as a point, it becomes the ray's origin, and for a perspective camera the same vector, transformed as a direction, becomes the ray's direction. Geometrically this is sound, because the line from the eye through the near-plane point is the line wanted. The trouble is that the length of the vector is tied to the near plane.

The view x and y are `nx * w / p(0, 0)` and `ny * w / p(1, 1)`, where `w` is the depth for a perspective camera. All three components therefore scale with `nearClipPlane`. The `Ray` constructor normalises what it is given, and `Vec3::Normalized` returns a zero vector unless the length is greater than 1e-5. Once the near plane is small enough, a valid direction falls under that threshold and is silently replaced by zero.

Take a perspective camera at the world origin with no rotation, `nearClipPlane` at 1e-6, and the viewport point (0.5, 0.5). Both `nx` and `ny` are 0, so `on_near` is (0, 0, 1e-6). Its length is 1e-6, which is not greater than 1e-5, so the ray's direction is (0, 0, 0). `GetPoint` then returns the origin for any distance. With the direction taken at depth 1, the vector is (0, 0, 1) and it stays (0, 0, 1) after normalisation.

The failure can also affect only part of the picture, which makes it harder to recognise. With a near plane of 9e-6, a 60 degree field of view and an aspect of 1, the centre vector has length 9e-6 and collapses to zero. At the viewport point (1, 0.5), x is about 5.2e-6, assuming the usual perspective scale of about 1.732, so the length is about 1.04e-5 and the ray survives. Picking would then work near the edges of the screen and fail in the middle.

Two neighbouring settings show the same dependence. A near plane of 0 makes `on_near` the zero vector for every viewport point, so no perspective ray has a direction. A negative near plane flips the sign of all three components, so the rays run backwards. Neither is a sensible value for drawing in perspective, but a ray's direction is a property of the lens and the pose, and it should not change with a clipping setting.

The remedy is to separate the two uses. The origin stays at the near plane's depth, while the direction comes from the view point at depth 1. Any positive depth describes the same line, but at depth 1 the vector has z equal to 1, so its length is at least 1 whatever the field of view is. That keeps it far above the threshold in `Normalized`. Orthographic cameras continue to use `Vec3::Forward()`, which already has unit length.

I considered loosening the threshold in `Vec3::Normalized` or normalising before constructing the `Ray`. The threshold belongs to the shared vector type, and other code probably relies on tiny vectors becoming exactly zero. Normalising earlier would rescue a near plane of 1e-6, but it could do nothing for 0, where the direction has already been lost. Clamping `nearClipPlane` to some minimum would move the ray's origin and override a public field the caller has set.

There is a second, smaller discrepancy in the same function. `ViewportToWorldPoint` normalises the rotation and does the rigid move in double, while the ray passes its point through the float `cameraToWorldMatrix()`. The same viewport point at the near plane can therefore land on slightly different floats depending on which function is asked. If the origin comes from `ViewportToWorldPoint` itself, the two agree by construction, and no second version of that arithmetic is needed.

The direction still needs the same rotation, without the translation. Rather than repeat the normalisation in a third function, I want one small `ViewPose` that holds the eye in double and the normalised rotation, and that offers point to view, point to world and direction to world. `WorldToViewportPoint` and `ViewportToWorldPoint` can then use it too, so the points and the rays cannot drift apart over which quaternion they use.

The unprojection is also written out twice at present, once in `ViewportToViewPoint` and once in `ViewportToWorldPoint`. A helper that takes the depth as a separate argument covers both. `ViewportToViewPoint` passes `viewport.z` and rounds the result to float, while `ViewportToWorldPoint` keeps the double result until after the rigid move. The order of the operations stays as it is: `nx * w`, divided by the projection entry, then rotated, then offset by the eye. For that reason I expect the point conversions to return the values they return now.

Rays do change in their last digits for ordinary cameras, since they no longer go through a float matrix. Picking in the game, such as the mouse painter and the eye controller, builds its raycasts from `ScreenPointToRay`, so this matters to real callers. The shift is of the order of float rounding and lies well below a pixel for a camera at an ordinary distance from the world origin. A test that compares a ray with exact float equality would still have to be checked, although a tolerance is the natural form for such a test.

The near plane keeps its meaning for the origin. With the default of 0.3, the centre ray of an unrotated camera at the world origin still starts at (0, 0, 0.3) and points along (0, 0, 1), the same as now. With 0 in perspective the origin is the eye, and the direction is now valid. With a negative value the origin lies behind the eye and the ray runs forward through it. For an orthographic camera, a near plane of 0 or below remains harmless, because the direction never depended on it.

Tests should pin the direction first. One camera with `nearClipPlane` at 0.3, 1e-6 and 0 should give the same direction, within a small tolerance, for the centre and for an off-centre viewport point, and that direction should have unit length. A rotated camera away from the world origin should be among the cases, so that a translation leaking into the direction would show up. The negative near plane deserves one case of its own, checking that the direction still agrees with the camera's forward axis.

A further test should compare the origin of `ViewportPointToRay` with `ViewportToWorldPoint` at depth `nearClipPlane`, for both projections, where exact equality is justified because one value is the other. Finally, the comment above the conversions describes only how points are mapped. It should also say how a ray is formed and why its direction is taken at depth 1, because reusing the near-plane point looks like an obvious simplification, and someone could otherwise bring the zero direction back.

@@ -121,11 +121,31 @@
 //   ndc.x = P00 * x / w,  ndc.y = P11 * y / w,  with w = z (perspective) or 1 (orthographic),
 // and back as x = ndc.x * w / P00. The rigid move between world and view space and these two
 // scalings are done in double, so a round trip loses only the rounding of its float ends.
+//
+// A ray takes the same route. It starts at the world point on the near plane, but a perspective
+// ray's direction is the view point at depth 1: every depth in front of the eye lies on the same
+// line, while a vector to the near plane shrinks with nearClipPlane until normalising it gives
+// zero.
 
 namespace {
 struct DVec3 {
   double x, y, z;
 };
+
+DVec3 ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+
+Vec3 ToFloat(DVec3 v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The view point at `depth` that a viewport point shows through projection p; the viewport
+// point's own z is not read.
+DVec3 Unproject(const Mat4& p, bool orthographic, Vec3 viewport, double depth) {
+  const double nx = viewport.x * 2.0 - 1.0, ny = viewport.y * 2.0 - 1.0;
+  const double w = orthographic ? 1.0 : depth;
+  return {nx * w / p(0, 0), ny * w / p(1, 1), depth};
+}
+
 // Rotates v by the unit quaternion q (v' = v + 2w(q x v) + 2 q x (q x v)), in double.
 DVec3 Rotate(Quat q, DVec3 v) {
   const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
@@ -134,14 +154,31 @@
   return {v.x + qw * tx + (qy * tz - qz * ty), v.y + qw * ty + (qz * tx - qx * tz),
           v.z + qw * tz + (qx * ty - qy * tx)};
 }
+
+// The rigid move between a camera's view space and the world: where its eye is and how it is
+// turned (scale is ignored). The rotation is normalised here, for points and rays alike, since
+// Rotate needs a unit quaternion.
+struct ViewPose {
+  DVec3 eye;
+  Quat turn;
+
+  explicit ViewPose(const Transform& t)
+      : eye(ToDouble(t.position())), turn(t.rotation().Normalized()) {}
+
+  DVec3 PointToView(Vec3 world) const {
+    return Rotate(turn.Inverse(), {world.x - eye.x, world.y - eye.y, world.z - eye.z});
+  }
+  DVec3 PointToWorld(DVec3 view) const {
+    const DVec3 r = Rotate(turn, view);
+    return {r.x + eye.x, r.y + eye.y, r.z + eye.z};
+  }
+  // A direction turns with the camera but does not move with it.
+  DVec3 DirectionToWorld(DVec3 view) const { return Rotate(turn, view); }
+};
 }  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world_point) const {
-  const Transform& t = transform();
-  const Vec3 eye = t.position();
-  const DVec3 v = Rotate(t.rotation().Normalized().Inverse(),
-                         {double(world_point.x) - eye.x, double(world_point.y) - eye.y,
-                          double(world_point.z) - eye.z});
+  const DVec3 v = ViewPose(transform()).PointToView(world_point);
   const Mat4 p = projectionMatrix();
   const double w = orthographic ? 1.0 : v.z;
   // A point in the camera's own plane has no perspective image; keep it finite.
@@ -152,21 +189,12 @@
 }
 
 Vec3 Camera::ViewportToViewPoint(Vec3 viewport) const {
-  const Mat4 p = projectionMatrix();
-  const double nx = viewport.x * 2.0 - 1.0, ny = viewport.y * 2.0 - 1.0;
-  const double w = orthographic ? 1.0 : viewport.z;
-  return {static_cast<float>(nx * w / p(0, 0)), static_cast<float>(ny * w / p(1, 1)), viewport.z};
+  return ToFloat(Unproject(projectionMatrix(), orthographic, viewport, viewport.z));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const Transform& t = transform();
-  const Mat4 p = projectionMatrix();
-  const double nx = viewport.x * 2.0 - 1.0, ny = viewport.y * 2.0 - 1.0;
-  const double w = orthographic ? 1.0 : viewport.z;
-  const DVec3 r = Rotate(t.rotation().Normalized(), {nx * w / p(0, 0), ny * w / p(1, 1), double(viewport.z)});
-  const Vec3 eye = t.position();
-  return {static_cast<float>(r.x + eye.x), static_cast<float>(r.y + eye.y),
-          static_cast<float>(r.z + eye.z)};
+  const DVec3 view = Unproject(projectionMatrix(), orthographic, viewport, viewport.z);
+  return ToFloat(ViewPose(transform()).PointToWorld(view));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -189,10 +217,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  const Mat4 to_world = cameraToWorldMatrix();
-  const Vec3 on_near = ViewportToViewPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vec3 dir = orthographic ? Vec3::Forward() : on_near;
-  return Ray(to_world.MultiplyPoint3x4(on_near), to_world.MultiplyVector(dir));
+  const Vec3 on_near = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // At depth 1, not at the near plane: the length is then at least 1 for any nearClipPlane.
+  const Vec3 dir = orthographic ? Vec3::Forward()
+                                : ViewportToViewPoint({viewport.x, viewport.y, 1.0f});
+  return Ray(on_near, ToFloat(ViewPose(transform()).DirectionToWorld(ToDouble(dir))));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
